Enemy robots always shoot level, so a player who is flying, or standing higher or lower than the robot, is missed because the bullet ignores the height difference. Robots should tilt each shot up or down to match the active player's height, with the bullet pointing along its flight and BulletSpeed unchanged. Shots at a player level with the robot, or fired without an active player, should stay as they are.

Fire() copies the Bullet template at the muzzle with self.rotation() and sets the body's velocity to self.forward() * BulletSpeed. The robot is turned on the ground plane only, so its forward direction has no vertical part, and neither does the bullet's velocity. Nothing in Fire() looks at where the player is. The game has flying and helicopter forms for the player, so a height difference is an ordinary situation, and in it the robot's shots pass below or above the target.

The robot itself must stay upright, so I don't want to pitch its own rotation in order to aim. Instead I compute a separate rotation for the shot: the robot's rotation followed by a pitch about its own right axis. The pitch angle is the atan2 of the height difference and the level distance. Both the copy's pose and its velocity come from that one rotation, so the bullet points where it flies. The alternative is Quat::look_rotation on the full vector to the player, but a player straight overhead makes that vector parallel to the up direction, which leaves the roll undetermined. It would also replace the robot's heading, whereas a pitch keeps it. Fire() takes no argument and is registered as a method callable by name, so its signature stays and the helper fetches the player from Game_Manager itself.

Take a robot at the origin facing +z, with BulletSpeed 20 and the player at (0, 6, 8). Today the velocity is (0, 0, 20), so the bullet gains no height from its launch. With the pitch, the direction is (0, 0.6, 0.8) and the velocity is (0, 12, 16), whose length is still 20. With the player at (0, 0, 8), the angle is zero, the pitch is the identity, and the velocity is (0, 0, 20) both before and after.

I measure height and distance from the robot's position, not from the muzzle. A muzzle mounted above the robot's origin would otherwise tilt every shot downwards, even on flat ground, and change shots that are fine today. The bullet therefore flies parallel to the line from robot to player, offset by the muzzle. A player directly overhead gives a level distance of zero and a pitch of 90 degrees, so the shot goes straight up. If both differences are zero, atan2 returns zero and the shot stays level. With no Game_Manager, no player or an inactive player, the robot's own rotation is used, as now. I don't compensate for gravity: a bullet template whose Rigidbody uses it still drops along the way, as it does today.

Tests should pin the velocity for a player above, below and level with the robot, its length in each case, and the copy's rotation matching its velocity. A call to Fire() without an active player should still give self.forward() * BulletSpeed. The opening comment says that the bullet leaves along the robot's forward direction, so it needs to say that only the heading comes from the robot.

@@ -1,11 +1,12 @@
 /*
  * Drives a robot towards the player and lets it shoot. Each update takes the current player from
  * Game_Manager, turns and moves the robot on the ground plane, then counts down to the next shot.
- * Fire() relies on that turn having been made, since the bullet leaves along the robot's forward
- * direction.
+ * Fire() relies on that turn having been made, since the bullet leaves along the robot's heading
+ * and only its pitch is aimed, at the height of the player.
  */
 #include "world/enemy_attack.h"
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/game_manager.h"
 #include "platform/engine/engine.h"
@@ -71,15 +72,37 @@
     }
 }
 
+namespace {
+
+// The robot's rotation, pitched up or down to the height of the active player; the robot's own
+// rotation when there is none. Measured from the robot and not from its muzzle, so that a muzzle
+// above the ground does not tilt the shots at a player on the same level.
+Quat shot_rotation(const GameObject& self) {
+    Game_Manager* gm = Game_Manager::instance.get();
+    const GameObject* player = gm ? gm->Main_Player.get() : nullptr;
+    if (!player || !player->active_in_hierarchy())
+        return self.rotation();
+    Vec3 to_player = player->position() - self.position();
+    const float height = to_player.y;
+    to_player.y = 0;
+    // A turn about the robot's right axis: a negative x lifts the forward direction. Straight
+    // overhead the level distance is 0 and the pitch 90 degrees.
+    const float half_pitch = 0.5f * std::atan2(height, to_player.length());
+    return self.rotation() * Quat{-std::sin(half_pitch), 0, 0, std::cos(half_pitch)};
+}
+
+}  // namespace
+
 void Enemy_Attack::Fire() {
     GameObject* bullet = Bullet.get();
     if (!bullet)
         return;
     GameObject& self = game_object();
     const GameObject& muzzle = Muzzle ? *Muzzle : self;
-    GameObject& copy = engine().world().instantiate(*bullet, muzzle.position(), self.rotation());
+    const Quat rotation = shot_rotation(self);
+    GameObject& copy = engine().world().instantiate(*bullet, muzzle.position(), rotation);
     if (auto* body = copy.get_component<Rigidbody>())
-        body->velocity = self.forward() * BulletSpeed;
+        body->velocity = rotation * Vec3::forward() * BulletSpeed;
     destroy_after(copy, BulletLifetime);
 }
 
